GivesItsOutputs mixes two jobs in one test body. It works out what a case folder says (its arguments, expected texts, exit code and output files), and it also runs the command and compares the results. The parsing sits before the run and again between the checks, so it is hard to see how a case is read or what is compared. Please separate reading a case from running and checking it. Every existing case must still get the same arguments and the same checks. A malformed code file may now stop its case before the command runs.

GivesItsOutputs currently interprets the case folder in several places. The read lambda comes first, then the program folder is prepared, then expand is defined and args is split into lines. After RunCli, the remaining files are interpreted inside the assertions: std::stoi(read("code", "0")), expand(read("stdout")), expand(read("stderr")), and finally a std::istringstream over outputs. To learn how a case is read, one has to go through the whole test, and to learn what is checked, one has to look past the parsing.

There is some repetition in this as well. The pairing of expand with read is written out for stdout and again for stderr, while args gets the same substitution line by line. Each call of expand also evaluates tw::PathToUtf8(twtest::FixturePath("")) again, although that value does not depend on the text being expanded. None of this gives a wrong result; it only makes the test harder to follow and to extend.

I want one plain value that holds everything a case says, and one function that fills it. CaseSpec carries args, out, err, code and outputs, and LoadCase builds it from the folder and the text of the program folder. I name the members out, err and code because twtest::CliResult uses the same names, so each assertion compares like with like. The test then prepares the folder, loads the case, runs it and checks it.

A smaller alternative is to keep the lambdas and only move their definitions together. That would leave the parsing of code and outputs among the assertions, which is the main obstacle to reading the test. Moving the checks into a helper as well would go too far: the assertions are the point of the test, and gtest reports failures more usefully when they stay in the test body. Replace stays as it is, because its two nested calls are still exactly what is needed.

Inside LoadCase, a single expanded lambda reads a named file and substitutes $HOME first and then $FIX, in the same order as now. It serves args, stdout and stderr alike. For args this means that the whole text is expanded before it is split, instead of each line after splitting. The two orders could differ only if a substituted path contained a newline, which I do not expect from a temporary folder or the fixtures folder. The code and outputs files are not expanded today, and they stay that way.

Take a case whose args file holds the lines list and $FIX/a.txt, with /tmp/h as the program folder and /src/fixtures as the text for $FIX. The present lines pass --home, /tmp/h, list and /src/fixtures/a.txt to RunCli, and the new lines pass the same four arguments. If that case has no code file, the fallback "0" becomes 0 in both versions. If it has no stderr file, the expected text is empty in both. With those two argument lines, the fixtures path is worked out four times today and once afterwards.

One difference concerns timing. If the code file holds abc, std::stoi throws std::invalid_argument today only after RunCli has returned; with LoadCase it throws before the command runs. The case fails either way, and failing early is reasonable for a broken fixture. An empty code file also still throws, because the fallback applies only when the file does not exist. The fixtures named in outputs are still read after the run, next to the files they are compared with.

No new case is needed, since the existing case folders already exercise the loader through the same assertions. They should pin down that the arguments, the exit code with r.err attached, both output streams and every pair in outputs are compared as before. The only other need is the <utility> header, because outputs is kept as a vector of std::pair. Keeping the pairs in a vector also preserves the order in which the output files are checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "app/platform.h"
 #include "support/test_support.h"
@@ -36,32 +37,52 @@
     return text;
 }
 
+// What a case folder says, $HOME and $FIX replaced in args, stdout and stderr.
+struct CaseSpec {
+    std::vector<std::string> args;  // begins with --home and the program folder
+    std::string out;
+    std::string err;
+    int code = 0;
+    std::vector<std::pair<std::string, std::string>> outputs;  // NAME, FIXTURE
+};
+
+// Reads the case in `folder`; `homeText` is the program folder of its run.
+CaseSpec LoadCase(const fs::path& folder, const std::string& homeText) {
+    auto read = [&](const char* name, std::string fallback = {}) {
+        return fs::exists(folder / name) ? twtest::ReadBytes(folder / name) : fallback;
+    };
+    const std::string fixText = tw::PathToUtf8(twtest::FixturePath(""));
+    auto expanded = [&](const char* name) {
+        return Replace(Replace(read(name), "$HOME", homeText), "$FIX", fixText);
+    };
+
+    CaseSpec spec;
+    spec.args = {"--home", homeText};
+    std::istringstream lines(expanded("args"));
+    for (std::string line; std::getline(lines, line);) spec.args.push_back(line);
+    spec.out = expanded("stdout");
+    spec.err = expanded("stderr");
+    spec.code = std::stoi(read("code", "0"));
+    std::istringstream outputs(read("outputs"));
+    for (std::string name, fixture; outputs >> name >> fixture;) spec.outputs.emplace_back(name, fixture);
+    return spec;
+}
+
 class CliCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliCase, GivesItsOutputs) {
     const fs::path folder = CasesFolder() / GetParam();
-    auto read = [&](const char* name, std::string fallback = {}) {
-        return fs::exists(folder / name) ? twtest::ReadBytes(folder / name) : fallback;
-    };
     twtest::TempDir home;
     twtest::CopyDataFiles(home.path());
     if (fs::exists(folder / "files"))
         fs::copy(folder / "files", home.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const std::string homeText = tw::PathToUtf8(home.path());
-    auto expand = [&](std::string s) {
-        return Replace(Replace(std::move(s), "$HOME", homeText), "$FIX", tw::PathToUtf8(twtest::FixturePath("")));
-    };
+    const CaseSpec spec = LoadCase(folder, tw::PathToUtf8(home.path()));
+    const twtest::CliResult r = twtest::RunCli(spec.args);
 
-    std::vector<std::string> args = {"--home", homeText};
-    std::istringstream lines(read("args"));
-    for (std::string line; std::getline(lines, line);) args.push_back(expand(line));
-    const twtest::CliResult r = twtest::RunCli(args);
-
-    EXPECT_EQ(r.code, std::stoi(read("code", "0"))) << r.err;
-    EXPECT_EQ(r.out, expand(read("stdout")));
-    EXPECT_EQ(r.err, expand(read("stderr")));
-    std::istringstream outputs(read("outputs"));
-    for (std::string name, fixture; outputs >> name >> fixture;)
+    EXPECT_EQ(r.code, spec.code) << r.err;
+    EXPECT_EQ(r.out, spec.out);
+    EXPECT_EQ(r.err, spec.err);
+    for (const auto& [name, fixture] : spec.outputs)
         EXPECT_EQ(twtest::ReadBytes(home / name), twtest::ReadBytes(twtest::FixturePath(fixture))) << name;
 }
 
